When one of the text searches in the Notes mail route test fails, the report gives only two equal position numbers. It shows neither the log that was searched nor what it held. The expected body call is also spelled out twice with the same escaped line breaks. Make these failures show the searched text, and state the body call's format once, with every check as strict as today.

The Notes route test searches the fake's call log and the program's own log by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a diagnosis. When the text is absent, `find` returns `npos`, so gtest prints the expression and then the same largest `size_t` value on both sides. Whoever reads the failure still has to open the log to learn what was written, and two of the five searches pass the result of `ReadAll` straight in, so the content is not even held in a variable.

The second awkward point is the body call. The line `richtext#1 1359 method(text:"...\r\n\r\n")` is written out once with `Notes body` and once with nothing before the line breaks. Only the body differs between the two, but a reader has to compare two heavily escaped literals to see that. I want one function, `NotesBodyCall`, that takes the body and adds the fixed rest, and one predicate, `Contains`, that returns a `::testing::AssertionResult` carrying both texts when the search fails. Both are used only with this fixture's logs, so they fit as static members next to `Escaped`.

gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also report both strings, but it makes each check longer and puts the expected part before the searched text. A void helper with the expectation inside would report its own line instead of the line of the failing check. With `EXPECT_TRUE` around an `AssertionResult`, the failure still points at the line in the test.

Take a run in which the fake never writes its call log. `ReadAll` then gives `<missing>`, and the subject check fails today with two identical numbers. With `Contains`, the same check fails with the expected `document#1 1175` call, followed by `<missing>` as the searched text, which says at once that the log file could not be read. For the body, `NotesBodyCall("Notes body")` gives `richtext#1 1359 method(text:"Notes body\r\n\r\n")`, where the line breaks are the log's visible escapes and not real control characters. `NotesBodyCall("")` gives `richtext#1 1359 method(text:"\r\n\r\n")`. Both are the strings that the test searches for now.

The empty body deserves care, because a looser search for the line breaks alone would also match a log that has a body. `NotesBodyCall` keeps the opening quote directly before the body, so the self-extracting case still fails if any text from `mail.txt` comes first. The search for the program's log entry keeps its trailing line feed, and the attachment path is still searched for with its surrounding quotes. The second send still has the call log deleted before it, so its check cannot be satisfied by the first message. No further test is needed, since the same conditions decide whether this one passes.

@@ -71,6 +71,17 @@
     for (char c : text) shown += c == '\\' ? std::string("\\x5c") : std::string(1, c);
     return shown;
   }
+  // The call that hands the mail text to the fake Notes server, as its log shows it: the body, then
+  // two line breaks as the escapes \r\n. An empty body leaves the line breaks alone.
+  static std::string NotesBodyCall(const std::string& body) {
+    return "richtext#1 1359 method(text:\"" + body + "\\r\\n\\r\\n\")";
+  }
+  // Whether part occurs in text. A failure shows both, so the log need not be opened to see what it
+  // held; a log that was never written shows as <missing>.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin the text:\n" << text;
+  }
   std::string install_, mapi_log_, notes_log_, attachment_;
 };
 
@@ -158,18 +169,18 @@
   // The MAPI log was never written, so Simple MAPI was not used.
   EXPECT_EQ(ReadAll(mapi_log_), "<missing>");
   const std::string calls = ReadAll(notes_log_);
-  EXPECT_NE(calls.find("document#1 1175 method(text:\"Subject\",text:\"Quillnox File\")"), std::string::npos);
+  EXPECT_TRUE(Contains(calls, "document#1 1175 method(text:\"Subject\",text:\"Quillnox File\")"));
   // The body from mail.txt is followed by two line breaks before the attachment is embedded.
-  EXPECT_NE(calls.find("richtext#1 1359 method(text:\"Notes body\\r\\n\\r\\n\")"), std::string::npos);
-  EXPECT_NE(calls.find("text:\"" + attachment_ + "\""), std::string::npos);
+  EXPECT_TRUE(Contains(calls, NotesBodyCall("Notes body")));
+  EXPECT_TRUE(Contains(calls, "text:\"" + attachment_ + "\""));
   // The log is on: it lies beside the Notes program.
-  EXPECT_NE(ReadAll(TestProgramFolder() + "QuillnoxLog.txt").find("Notessendmail terminated without Error\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadAll(TestProgramFolder() + "QuillnoxLog.txt"),
+                       "Notessendmail terminated without Error\n"));
 
   // Self-extracting: no body even with "mail.txt".
   DeleteFileA(notes_log_.c_str());
   ASSERT_EQ(SendMail(kOwner, attachment_.c_str(), true), 1);
-  EXPECT_NE(ReadAll(notes_log_).find("richtext#1 1359 method(text:\"\\r\\n\\r\\n\")"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadAll(notes_log_), NotesBodyCall("")));
 }
 
 // Each step adds its boxes: no Lotus key, then a key without Path, then the library's own failure
